The VBR entries in the LAME format list give only a quality number and sometimes a remark such as "(recommended)". CBR and ABR entries state kbps, so users cannot judge how large a VBR file will be next to them. Each VBR line should also tell roughly what bit rate its quality averages for stereo. The reported format values and the existing wording should stay.

The VBR branch sets `format->bitrate` to -1 and builds the description from the quality number plus `VbrNote(quality)`. `VbrNote` knows four remarks, for qualities 0, 2, 4 and 9, and returns an empty string for the others. So the text never states a bit rate, and for a quality such as 1 the user sees a bare number. The scale also runs against intuition, because 0 is the best quality and 9 the smallest file. A rough kbps figure makes these lines comparable with formats that have a stated bit rate.

The figure belongs in the description only. `supported_format` documents -1 as variable, and an encoder or a dialog probably relies on that value to tell a fixed rate from a variable one. Putting 190 into `bitrate` would make a typical average look like a setting. I therefore leave `bitrate`, `mode` and `vbrQuality` alone and add a comment that says why the number appears only in the text.

For the data I prefer one table with a row per quality, holding the typical bit rate and the remark, over a second switch beside `VbrNote`. With ten figures every quality has an entry, so the default case loses its purpose, and two separate lists keyed by the same number could drift apart. The table takes over the four remarks unchanged, and `VbrNote` goes away. The averages are the ones LAME documents for its VBR levels with 44.1 kHz stereo: 245 kbps at quality 0, falling to 65 at quality 9. They are not a promise. The material moves the real average, and mono input usually needs less, which is why the line says both "about" and "in stereo".

Formats 125 to 134 carry VBR qualities 0 to 9. Index 127 is quality 2 and today reads "LAME encoder: VBR quality 2 (recommended)". It will read "LAME encoder: VBR quality 2 (recommended), about 190 kbps in stereo". Index 126 is quality 1, which has no remark: "LAME encoder: VBR quality 1" becomes "LAME encoder: VBR quality 1, about 225 kbps in stereo". The old text stays as the beginning of the new one, so a prefix match still works, but an exact comparison does not. The header describes this string as the line shown in format lists, so I expect no one stores or parses it, though that still has to be checked.

The table is indexed directly by `quality`, so it must have a row for each of the ten values. Declaring it with `kVbrFormats` as its size makes surplus rows a compile error, but a missing row would silently become zero. A test should therefore walk indices 125 to 134 and check that each description has a positive figure, and that the figures fall as the quality number rises. It should also pin the four remarks to qualities 0, 2, 4 and 9, and confirm that `bitrate` is still -1 for all ten formats.

@@ -39,21 +39,27 @@
     }
 }
 
-QString VbrNote(int quality)
+// What the format list tells about one VBR quality.
+struct VbrStep
 {
-    switch (quality) {
-    case 0:
-        return QStringLiteral(" (best)");
-    case 2:
-        return QStringLiteral(" (recommended)");
-    case 4:
-        return QStringLiteral(" (default)");
-    case 9:
-        return QStringLiteral(" (smallest)");
-    default:
-        return QString();
-    }
-}
+    int typicalKbps;
+    const char* note;
+};
+
+// Qualities 0 to 9 in order. The bit rates are the averages LAME documents for 44.1 kHz stereo;
+// the material decides the real one, and mono usually needs less.
+constexpr VbrStep kVbrSteps[kVbrFormats] = {
+    {245, " (best)"},
+    {225, ""},
+    {190, " (recommended)"},
+    {175, ""},
+    {165, " (default)"},
+    {130, ""},
+    {115, ""},
+    {100, ""},
+    {85, ""},
+    {65, " (smallest)"},
+};
 
 } // namespace
 
@@ -96,7 +102,12 @@
         format->bitrate = -1;
         format->mode = bitrate_mode_vbr;
         format->vbrQuality = quality;
-        format->description = QStringLiteral("LAME encoder: VBR quality %1").arg(quality) + VbrNote(quality);
+        // The typical bit rate is a hint for the reader only, so it stays out of format->bitrate.
+        const VbrStep& step = kVbrSteps[quality];
+        format->description = QStringLiteral("LAME encoder: VBR quality %1%2, about %3 kbps in stereo")
+                                  .arg(quality)
+                                  .arg(QLatin1String(step.note))
+                                  .arg(step.typicalKbps);
     }
     return format;
 }
